The recogniser tests check the region unevenly. The contact rows compare only name and street. The district rows compare city and town but not province. The address-rule rows look at the region boxes only for Beijing texts. A wrong province or district can therefore pass. The national region table is also exercised only through a finished recognition, so a failure does not show whether the lookup or the later steps went wrong. Make these tests compare province, city and town together, and check the region table's own answers directly: names found, former names, shared district names and parents. Recognition itself must not change.

The recogniser fills three region boxes, province, city and town, and then uses them to decide what the address line holds. A test that reads only the address line therefore sees the region indirectly. Several tests here do exactly that, and I want them to state the region they expect.

The clearest case is addressRule. It compares the address for every row, but it reads province, city and town only inside a condition on the text starting with 北京. The two Zhejiang rows skip that block silently. The row data gives no hint that half the rows are checked less than the other half.

contactLabelsAndGreetings has the same gap in a simpler form. Its rows carry the expected name and street, and the body compares nothing else. Take the row named "name behind street", whose text contains 湖南省株洲市芦淞区建设中路52号. Under the present lines, it passes as long as the street is 建设中路52号 and the name is right, even if the town box were empty. With a region column, the same row also demands 湖南省/株洲市/芦淞区, so an empty town would give 湖南省/株洲市/ and fail.

cityDoubledAroundDistrict compares city and town separately and never looks at the province, although both addresses begin with 山东省. labelledGuangdongText does compare all three boxes, in three statements. currentMap already joins the three into one string separated by slashes. That form is compact, it shows an empty part plainly, and a failure prints the whole region at once. I take it as the common form and move the join into a small static helper called regionOf.

The municipality rows need care, because the province box reads 北京 without 市 while the city box reads 北京市. The existing assertions pin this, so the expected string is 北京/北京市/海淀区. The Shanghai contact row should follow the same rule and read 上海/上海市/静安区. currentMap already expects a Chongqing text to give 重庆/重庆市/江北区, which supports that expectation.

The second gap is about locating a failure. RegionTable finds division names in a text and chooses among them, and the recogniser then turns the choice into boxes, probably with corrections from other steps. If 会理县 stopped becoming 会理市, the finished boxes would show it, but not whether the table lost a former name or a later step overwrote the result. RegionTable has public functions for each stage, so the tests can ask it directly without any new hook in the program.

I considered adding more full texts to currentMap instead. That would widen coverage, but each row would still pass through every step and leave the same question open. I also considered building a small table with RegionTable::fromText. That would make the tests independent of the shipped data, but it would need the row format of that data spelled out here, and it would not show that the shipped names themselves are read. The shipped table is the better subject for these checks.

The first direct test covers mentions, whose contract is every division name from left to right, the longest at each place. For 广东东莞长安镇 I expect 广东, 东莞 and 长安镇, so the two short names must end where the next name begins. The loop also verifies that each mention starts at or after the end of the one before it and carries at least one candidate. A separate test covers how a name was written: 杭州市 is Full, 杭州 is Short, and 怀柔县 is Former for 怀柔区.

The second group covers find, including positions. For 寄到 广东省深圳市南山区科苑路15号, the two characters and the blank in front put start at 3, and the text from streetStart on is 科苑路15号. I compare that remaining text rather than a bare number, because a wrong position is then readable in the failure message. The row for 临平区 alone checks that a unique district brings its city and province with it.

Shared names need their own test, because here the right answer is to leave the choice open. 南山区 alone must give //南山区 and candidates in 鹤岗市 and 深圳市. With 江苏 in front, 鼓楼区 must give 江苏省//鼓楼区 with 南京市 and 徐州市 as the cities. The county must equal the first candidate, which the contract of Found states. I sort both city lists before comparing, as currentMap does for its offered cities, because the order of the cities is not what this test is about.

The parent checks are short: contains must hold for a region's parents and for the region itself, and not the other way round. ancestorAt must agree with what find returned. I use Hangzhou for this because it has a plain prefecture between province and district. I do not assert how the table models the city level of Beijing, since the boxes alone do not settle that. There I check only that a province is found and that it counts as a municipality.

Smaller places follow the same purpose. The full-width test compares two results with each other, so both could be wrong in the same way; naming the expected region for one of them closes that. The reuse test now confirms the complete first region before the second text runs, which makes the later check for an empty city more meaningful. badInput also asks the table directly and expects it to find nothing, since none of those texts contains a division name.

No existing assertion is lost. Where separate comparisons of province, city and town disappear, the joined string compares the same values. The conditional block in addressRule becomes an unconditional comparison with a value in every row. The name, street and address comparisons stay as they are.

The only new dependency is the RegionTable header, which I include by name because the tests now use the class directly. I cast the size of the mention list to int, so that the comparison compiles whichever integer type the Qt version uses for container sizes. The expectations come from the table's stated contract and from regions these tests already expect, but they still have to be confirmed by a run against the shipped data.

@@ -5,18 +5,22 @@
  * it fills (name, phones, province, city, town, address, zipcode), each with its text and, for a
  * choice, its items. The static helpers are checked on their own: pattern semantics, byte
  * counting, option values and paste limits. One test reuses a recogniser on two texts to check
- * that the second run leaves nothing of the first.
+ * that the second run leaves nothing of the first. The region table below the recogniser is asked
+ * directly too, so a wrong region can be told apart from a wrong step after it. Regions are
+ * compared as one text, province/city/town.
  */
 #include "TestHome.h"
 #include "TestRegistry.h"
 #include "recognition/AddressRecogniser.h"
 #include "recognition/PatternSearch.h"
+#include "recognition/RegionTable.h"
 
 #include <QTest>
 
 using recognition::AddressRecogniser;
 using recognition::PatternSearch;
 using recognition::RecognitionData;
+using recognition::RegionTable;
 
 // m_data is loaded once and each recogniser is built from it.
 class TestAddressRecogniser : public QObject {
@@ -31,6 +35,20 @@
         r.containProvinceCity = withRegion;
         r.recognise(r.normalise(text));
         return r;
+    }
+
+    // The three region boxes as province/city/town; an empty box leaves its part empty.
+    static QString regionOf(const AddressRecogniser& r) {
+        return QStringList({r.province.text, r.city.text, r.town.text}).join(QLatin1Char('/'));
+    }
+
+    // What the region table found, in the same form, with the names as the table has them.
+    static QString namesOf(const RegionTable::Found& found) {
+        const auto name = [](int region) {
+            return region < 0 ? QString() : RegionTable::shipped().regions().at(region).name;
+        };
+        return QStringList({name(found.province), name(found.city), name(found.county)})
+            .join(QLatin1Char('/'));
     }
 
 private slots:
@@ -130,6 +148,160 @@
         QCOMPARE(AddressRecogniser(m_data).normalise(input), output);
     }
 
+    // The division names written in a text, before anything chooses between their meanings.
+    void tableMentions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("full names") << QStringLiteral("浙江省杭州市西湖区")
+                                    << QStringList({QStringLiteral("浙江省"), QStringLiteral("杭州市"),
+                                                    QStringLiteral("西湖区")});
+        // A short name ends where the next name begins.
+        QTest::newRow("short names") << QStringLiteral("广东东莞长安镇")
+                                     << QStringList({QStringLiteral("广东"), QStringLiteral("东莞"),
+                                                     QStringLiteral("长安镇")});
+        QTest::newRow("no name") << QStringLiteral("hello there") << QStringList();
+    }
+    void tableMentions() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, written);
+        const QList<RegionTable::Mention> mentions = RegionTable::shipped().mentions(text);
+        QStringList found;
+        int end = 0;
+        for (const RegionTable::Mention& mention : mentions) {
+            // Left to right, and no name inside the one before it.
+            QVERIFY(mention.start >= end);
+            QVERIFY(!mention.candidates.isEmpty());
+            found << text.mid(mention.start, mention.length);
+            end = mention.end();
+        }
+        QCOMPARE(found, written);
+    }
+
+    // One name alone: the division it stands for today and how it was written.
+    void tableNameForms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("form");
+        QTest::newRow("full") << QStringLiteral("杭州市") << QStringLiteral("杭州市")
+                              << int(RegionTable::Full);
+        QTest::newRow("short") << QStringLiteral("杭州") << QStringLiteral("杭州市")
+                               << int(RegionTable::Short);
+        QTest::newRow("county now a district") << QStringLiteral("怀柔县") << QStringLiteral("怀柔区")
+                                               << int(RegionTable::Former);
+        QTest::newRow("county now a city") << QStringLiteral("会理县") << QStringLiteral("会理市")
+                                           << int(RegionTable::Former);
+    }
+    void tableNameForms() {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(int, form);
+        const RegionTable& table = RegionTable::shipped();
+        const QList<RegionTable::Mention> mentions = table.mentions(text);
+        QCOMPARE(int(mentions.size()), 1);
+        // A name may stand for several divisions; the expected one must be among them.
+        bool offered = false;
+        for (const auto& candidate : mentions.first().candidates)
+            offered = offered
+                      || (table.regions().at(candidate.first).name == name && int(candidate.second) == form);
+        QVERIFY(offered);
+    }
+
+    // The region chosen for a text, where it begins and the street left behind it.
+    void tableFind_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("street");
+        QTest::newRow("full names") << QStringLiteral("浙江省杭州市西湖区文三路90号")
+                                    << QStringLiteral("浙江省/杭州市/西湖区") << 0
+                                    << QStringLiteral("文三路90号");
+        // Two characters and a blank stand in front of the region.
+        QTest::newRow("words in front") << QStringLiteral("寄到 广东省深圳市南山区科苑路15号")
+                                        << QStringLiteral("广东省/深圳市/南山区") << 3
+                                        << QStringLiteral("科苑路15号");
+        QTest::newRow("short names") << QStringLiteral("广东东莞长安镇振安路3号")
+                                     << QStringLiteral("广东省/东莞市/长安镇") << 0
+                                     << QStringLiteral("振安路3号");
+        QTest::newRow("former name") << QStringLiteral("四川省凉山州会理县鹿厂镇新街12号")
+                                     << QStringLiteral("四川省/凉山彝族自治州/会理市") << 0
+                                     << QStringLiteral("鹿厂镇新街12号");
+        // Only one district bears the name, so its city and province come with it.
+        QTest::newRow("district alone") << QStringLiteral("临平区南苑街道人民大道5号")
+                                        << QStringLiteral("浙江省/杭州市/临平区") << 0
+                                        << QStringLiteral("南苑街道人民大道5号");
+        // Several cities have a 白云区; the city in front settles which one is meant.
+        QTest::newRow("city settles the district") << QStringLiteral("广州 白云区机场路8号")
+                                                   << QStringLiteral("广东省/广州市/白云区") << 0
+                                                   << QStringLiteral("机场路8号");
+    }
+    void tableFind() {
+        QFETCH(QString, text);
+        QFETCH(QString, region);
+        QFETCH(int, start);
+        QFETCH(QString, street);
+        const RegionTable::Found found = RegionTable::shipped().find(text);
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(namesOf(found), region);
+        QCOMPARE(found.start, start);
+        QCOMPARE(text.mid(found.streetStart), street);
+    }
+
+    // A district name several cities bear stays undecided, with every bearer as a candidate.
+    void tableSharedName_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QStringList>("cities");
+        QTest::newRow("two provinces") << QStringLiteral("南山区科技园1号") << QStringLiteral("//南山区")
+                                       << QStringList({QStringLiteral("鹤岗市"), QStringLiteral("深圳市")});
+        // Both bearers lie in the province named, so the province is known and the city is not.
+        QTest::newRow("one province")
+            << QStringLiteral("江苏 鼓楼区中山路1号") << QStringLiteral("江苏省//鼓楼区")
+            << QStringList({QStringLiteral("南京市"), QStringLiteral("徐州市")});
+    }
+    void tableSharedName() {
+        QFETCH(QString, text);
+        QFETCH(QString, region);
+        QFETCH(QStringList, cities);
+        const RegionTable& table = RegionTable::shipped();
+        const RegionTable::Found found = table.find(text);
+        QCOMPARE(namesOf(found), region);
+        QVERIFY(!found.candidates.isEmpty());
+        QCOMPARE(found.candidates.first(), found.county);
+        QStringList bearers;
+        for (int candidate : found.candidates) {
+            const int city = table.ancestorAt(candidate, RegionTable::City);
+            QVERIFY(city >= 0);
+            bearers << table.regions().at(city).name;
+        }
+        bearers.sort();
+        cities.sort();
+        QCOMPARE(bearers, cities);
+    }
+
+    void tableParents() {
+        const RegionTable& table = RegionTable::shipped();
+        const RegionTable::Found district = table.find(QStringLiteral("浙江省杭州市西湖区文三路90号"));
+        QCOMPARE(namesOf(district), QStringLiteral("浙江省/杭州市/西湖区"));
+        // A region contains itself and what lies below it, never what lies above.
+        QVERIFY(table.contains(district.province, district.county));
+        QVERIFY(table.contains(district.city, district.county));
+        QVERIFY(table.contains(district.county, district.county));
+        QVERIFY(!table.contains(district.county, district.city));
+        QCOMPARE(table.ancestorAt(district.county, RegionTable::City), district.city);
+        QCOMPARE(table.ancestorAt(district.county, RegionTable::Province), district.province);
+        QVERIFY(!table.isTownship(district.county));
+        QVERIFY(!table.isMunicipality(district.province));
+
+        // 东莞 has no counties, so a township stands in the county's place.
+        const RegionTable::Found township = table.find(QStringLiteral("广东东莞长安镇振安路3号"));
+        QVERIFY(township.county >= 0);
+        QVERIFY(table.isTownship(township.county));
+
+        const RegionTable::Found capital = table.find(QStringLiteral("北京市海淀区中关村大街27号"));
+        QVERIFY(capital.province >= 0);
+        QVERIFY(table.isMunicipality(capital.province));
+    }
+
     // Each labelled line fills its box. The address line is split into province, city, town and
     // the street part.
     void labelledGuangdongText() {
@@ -138,9 +310,7 @@
         QCOMPARE(r.name.text, QStringLiteral("张三"));
         QCOMPARE(r.phone.text, QStringLiteral("020-87654321"));
         QCOMPARE(r.handset.text, QStringLiteral("13912345678"));
-        QCOMPARE(r.province.text, QStringLiteral("广东省"));
-        QCOMPARE(r.city.text, QStringLiteral("广州市"));
-        QCOMPARE(r.town.text, QStringLiteral("天河区"));
+        QCOMPARE(regionOf(r), QStringLiteral("广东省/广州市/天河区"));
         QCOMPARE(r.address.text, QStringLiteral("体育西路103号"));
     }
 
@@ -148,34 +318,33 @@
     void addressRule_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("withRegion");
+        // The boxes hold the same region whether or not the address repeats it.
+        QTest::addColumn<QString>("region");
         QTest::addColumn<QString>("address");
         // With the region in front the address repeats it once. A municipality has no separate
-        // province text to add before 北京市.
+        // province text to add before 北京市: its province reads 北京 without 市, while the city
+        // reads 北京市.
         QTest::newRow("municipality, region in front")
             << QStringLiteral("北京市海淀区中关村大街27号 刘洋 13601234567") << true
-            << QStringLiteral("北京市海淀区中关村大街27号");
+            << QStringLiteral("北京/北京市/海淀区") << QStringLiteral("北京市海淀区中关村大街27号");
         QTest::newRow("municipality, region out")
             << QStringLiteral("北京市海淀区中关村大街27号 刘洋 13601234567") << false
-            << QStringLiteral("中关村大街27号");
+            << QStringLiteral("北京/北京市/海淀区") << QStringLiteral("中关村大街27号");
         QTest::newRow("province, region in front")
             << QStringLiteral("地址:浙江省杭州市西湖区文三路90号\n姓名:张伟") << true
-            << QStringLiteral("浙江省杭州市西湖区文三路90号");
+            << QStringLiteral("浙江省/杭州市/西湖区") << QStringLiteral("浙江省杭州市西湖区文三路90号");
         QTest::newRow("province, region out")
             << QStringLiteral("地址:浙江省杭州市西湖区文三路90号\n姓名:张伟") << false
-            << QStringLiteral("文三路90号");
+            << QStringLiteral("浙江省/杭州市/西湖区") << QStringLiteral("文三路90号");
     }
     void addressRule() {
         QFETCH(QString, text);
         QFETCH(bool, withRegion);
+        QFETCH(QString, region);
         QFETCH(QString, address);
         const AddressRecogniser r = run(text, withRegion);
+        QCOMPARE(regionOf(r), region);
         QCOMPARE(r.address.text, address);
-        if (text.startsWith(QStringLiteral("北京"))) {
-            // For the municipality the province reads 北京 without 市, while the city reads 北京市.
-            QCOMPARE(r.province.text, QStringLiteral("北京"));
-            QCOMPARE(r.city.text, QStringLiteral("北京市"));
-            QCOMPARE(r.town.text, QStringLiteral("海淀区"));
-        }
     }
 
     void fullWidthShopLineReadsLikeHalfWidth() {
@@ -192,6 +361,8 @@
             QCOMPARE((full.*box).text, (half.*box).text);
         // The postcode in brackets is taken out of the address line.
         QCOMPARE(full.address.text, QStringLiteral("科苑路15号"));
+        // Equal boxes could still be equally wrong, so the region is named once.
+        QCOMPARE(regionOf(full), QStringLiteral("广东省/深圳市/南山区"));
     }
 
     void industrialParkIsNoTown() {
@@ -209,7 +380,7 @@
         // One recogniser is used for two texts in a row.
         AddressRecogniser r(m_data);
         r.recognise(r.normalise(QStringLiteral("地址:广东省深圳市南山区科苑路15号 李娜 13923456789")));
-        QCOMPARE(r.city.text, QStringLiteral("深圳市"));
+        QCOMPARE(regionOf(r), QStringLiteral("广东省/深圳市/南山区"));
         r.recognise(r.normalise(QStringLiteral("收货人:陈家明\n地址:香港特别行政区中西区皇后大道中99号")));
         // The city must be emptied because the second text has none.
         QCOMPARE(r.city.text, QString());
@@ -219,54 +390,59 @@
     void contactLabelsAndGreetings_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("contact");
+        QTest::addColumn<QString>("region");
         QTest::addColumn<QString>("street");
         // Neither the label without a colon nor the greeting after the comma may end up in the
         // name.
         QTest::newRow("label without colon")
             << QStringLiteral("收件人刘芳, 你好\n地址 上海市静安区南京西路1266号28楼")
-            << QStringLiteral("刘芳") << QStringLiteral("南京西路1266号28楼");
+            << QStringLiteral("刘芳") << QStringLiteral("上海/上海市/静安区")
+            << QStringLiteral("南京西路1266号28楼");
         // The greeting and the 帮我发到 before the address, and the 收 after the name, are dropped.
         QTest::newRow("greeting first")
             << QStringLiteral("你好，帮我发到 北京市朝阳区建国路88号5号楼，刘洋收，13601234567")
-            << QStringLiteral("刘洋") << QStringLiteral("建国路88号5号楼");
+            << QStringLiteral("刘洋") << QStringLiteral("北京/北京市/朝阳区")
+            << QStringLiteral("建国路88号5号楼");
         QTest::newRow("name behind street")
             << QStringLiteral("亲，寄到这里：湖南省株洲市芦淞区建设中路52号 杜鹃 13973312345 谢谢")
-            << QStringLiteral("杜鹃") << QStringLiteral("建设中路52号");
+            << QStringLiteral("杜鹃") << QStringLiteral("湖南省/株洲市/芦淞区")
+            << QStringLiteral("建设中路52号");
         QTest::newRow("name on its own line")
             << QStringLiteral("陶然\n15988123456\n浙江省 绍兴市 越城区 解放北路218号")
-            << QStringLiteral("陶然") << QStringLiteral("解放北路218号");
+            << QStringLiteral("陶然") << QStringLiteral("浙江省/绍兴市/越城区")
+            << QStringLiteral("解放北路218号");
         // The postcode in brackets right behind the street is not kept in the street.
         QTest::newRow("postcode behind street")
             << QStringLiteral("王芳 江苏省南京市鼓楼区 中山北路200号(210009) 13951234567")
-            << QStringLiteral("王芳") << QStringLiteral("中山北路200号");
+            << QStringLiteral("王芳") << QStringLiteral("江苏省/南京市/鼓楼区")
+            << QStringLiteral("中山北路200号");
     }
     void contactLabelsAndGreetings() {
         QFETCH(QString, text);
         QFETCH(QString, contact);
+        QFETCH(QString, region);
         QFETCH(QString, street);
         const AddressRecogniser r = run(text);
         QCOMPARE(r.name.text, contact);
+        QCOMPARE(regionOf(r), region);
         QCOMPARE(r.address.text, street);
     }
 
     void cityDoubledAroundDistrict_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("city");
-        QTest::addColumn<QString>("town");
+        QTest::addColumn<QString>("region");
         // The district's name starts with 市, right after the city's own 市. Each must go to its own
         // box.
         QTest::newRow("市中区") << QStringLiteral("地址:山东省济南市市中区经十路1号\n姓名:刘建国")
-                                << QStringLiteral("济南市") << QStringLiteral("市中区");
+                                << QStringLiteral("山东省/济南市/市中区");
         QTest::newRow("市南区") << QStringLiteral("地址:山东省青岛市市南区香港中路10号\n姓名:韩雪")
-                                << QStringLiteral("青岛市") << QStringLiteral("市南区");
+                                << QStringLiteral("山东省/青岛市/市南区");
     }
     void cityDoubledAroundDistrict() {
         QFETCH(QString, text);
-        QFETCH(QString, city);
-        QFETCH(QString, town);
+        QFETCH(QString, region);
         const AddressRecogniser r = run(text);
-        QCOMPARE(r.city.text, city);
-        QCOMPARE(r.town.text, town);
+        QCOMPARE(regionOf(r), region);
     }
 
     // The region as today's map has it, 含省市 ticked: province, city, town, the address line and
@@ -353,8 +529,7 @@
         QFETCH(QString, address);
         QFETCH(QStringList, offered);
         const AddressRecogniser r = run(text, true);
-        // Compares all three region boxes in one string.
-        QCOMPARE(QStringList({r.province.text, r.city.text, r.town.text}).join(QLatin1Char('/')), region);
+        QCOMPARE(regionOf(r), region);
         QCOMPARE(r.address.text, address);
         // Only the ambiguous rows check the offered cities. Both lists are sorted first so their
         // order does not matter.
@@ -415,6 +590,8 @@
         const AddressRecogniser r = run(text);
         QVERIFY(r.province.text.isEmpty());
         QVERIFY(r.city.text.isEmpty());
+        // No row holds a division name, so the table must find nothing either.
+        QVERIFY(RegionTable::shipped().find(text).isEmpty());
     }
 };
 
